Text that is too long for its rectangle is badly cut in two cases. When Canvas::text gets both WordBreak and Ellipsis, the Ellipsis flag is ignored, so a long wrapped text is chopped off, possibly in the middle of a line, with no sign that more follows. underlinedText cuts a too wide title at both ends, while its underline runs on past the rectangle.

Wrapped text with Ellipsis should show whole lines and end in an ellipsis where it is cut, and a word wider than the rectangle should be shortened likewise. A too wide underlined title should end in an ellipsis, with its underline kept to the rectangle's width. Text that fits, and wrapped text without Ellipsis, should look as today.

The first problem is in the WordBreak branch of Canvas::text. It passes the text to drawText with Qt::TextWordWrap and returns before the Ellipsis flag is looked at, and the comment above it says so. A caller that sets both flags therefore gets plain wrapping. QPainter::drawText clips to the rectangle unless told otherwise, so lines that do not fit are cut at whatever pixel row the rectangle ends on.

Suppose that each line is 18 pixels high without extra leading, and that a text wraps to five lines in a rectangle 100 wide and 40 high. Today, with top alignment, the reader sees two whole lines and the top 4 pixels of the third. With VCentre it is worse: the block is 90 pixels high, so it starts 25 pixels above the rectangle, and both its beginning and its end are lost.

The second problem is in underlinedText. It centres the text with Qt::AlignCenter, and the bounds it measures may be wider than the rectangle. drawText clips the letters, but the underline is a path filled with fillPath, which nothing clips to the rectangle. A title of 120 pixels in a rectangle 80 wide loses 20 pixels of letters on each side, and its underline sticks out by the same 20 pixels on each side. SkinButton draws its window title through this method, so the length of the text is probably not always under the skin's control.

For the title the remedy is short. If the text is elided to rect.width() before anything is measured, then the bounds, the glyph path, the gaps and the final drawText all work from the same shortened string. Clipping the underline alone would keep it inside the rectangle, but the title would still lose its first letters, which are the ones that identify it best.

The wrapped case needs more, because QFontMetrics::elidedText works on one line only and knows nothing about height. I need to know where the lines break. QTextLayout gives that, and its default word wrapping is the same kind of breaking that Qt::TextWordWrap asks for. So I lay out each paragraph at the rectangle's width and record for each line the words on it and the rest of its paragraph from that point.

I considered drawing the lines myself from the layout, but then horizontal and vertical alignment and the line spacing would all have to be repeated by hand. It is simpler to turn the text into a shorter string with explicit line breaks and hand that to the existing drawText call. Every line in that string has already been cut to the width, so wrapping has nothing left to break, and Centre, Right and VCentre keep working through the same align value.

To decide how many lines fit, I do not want to multiply a line height by a count. A line drawn partly in the fallback face can have a different height from its neighbours. Instead I measure the candidate string with boundingRect and Qt::TextWordWrap after each added line, and stop as soon as its height exceeds the room. This measures again for every line, but it ends at the first line that does not fit, so in a small rectangle the cost is low.

The last line kept needs care. Its own words normally fit the width, so eliding only those words would leave no ellipsis at all. I therefore elide the rest of its paragraph with an ellipsis character appended. If that is too wide, elidedText cuts it and puts its own ellipsis at the cut. If the paragraph ends on that line and there is space, the appended character is shown as it is. In both cases the line ends in one ellipsis.

In the example with five lines, the first two measure 36 pixels, which is within 40, and a third would make 54, which is not. The new string therefore has two lines, the second ending in an ellipsis. With VCentre the block of 36 pixels starts 2 pixels below the top, so the beginning of the text is visible again.

A single word wider than the rectangle is a separate case. Word wrapping does not break inside a word, so such a line is too wide even when the height is sufficient. For that reason the check for fitting text compares the width as well as the height, and each line goes through the same shortening to the width. Trailing spaces have to be removed first, because QTextLine::textLength counts them, and a line that only seems too wide because of a space would otherwise be shortened for no reason.

Text that fits in both directions must not change. The new helper returns the original string untouched in that case, so drawText receives exactly what it receives now. WordBreak without Ellipsis does not reach the helper at all, and single-line Ellipsis makes the same elidedText call as before, only through a small shared function. A title that fits comes back unchanged from elidedText too.

There are a few smaller edges. Empty paragraphs must keep their line, and QTextLayout supplies one line for an empty string. Blank lines at the very end of a text that does not fit are dropped before counting, since an ellipsis that stands for nothing but blank lines would mislead. If the cut falls right after a blank line in the middle, the ellipsis stands on that line alone. The first line is always kept, even when the rectangle is lower than one line, and it is then clipped as it is today.

No signature or flag has to change, since TextFlags::Ellipsis and TextFlags::WordBreak already exist and can already be combined. What changes for callers is the picture: a caller that already passes both flags starts to see ellipses on text that does not fit, and underlined titles that are too wide show their start rather than their middle. The comment that declares Ellipsis ineffective with WordBreak has to go.

A test can render into a QImage, as ControlsTest already uses one. It should pin down that wrapped text which fits gives the same pixels with and without Ellipsis, and that a long text with both flags leaves the strip below its last whole line empty. For underlinedText, a title much wider than its rectangle should leave every pixel to the left and right of the rectangle in the background colour. The tests should compare areas rather than exact glyph shapes, because those depend on the installed fonts.

@@ -3,7 +3,8 @@
  * width, window shape and window flags. Colours passed as Colour go through toQColor and so
  * through the palette, while an image's own pixels are drawn as they are. The painter keeps its
  * pen, brush and font from one call to the next, so each drawing method sets what it depends on
- * and callers need no particular order.
+ * and callers need no particular order. Text that is too long for its rectangle is shortened here,
+ * before Qt draws it: by request in text(), always in underlinedText().
  */
 #include "window/Canvas.h"
 
@@ -13,7 +14,11 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
+
+#include <vector>
 
 QColor toQColor(Colour colour) {
     const Colour mapped = Palette::nearest(colour);
@@ -24,9 +29,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+static QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text of one line, ending in an ellipsis if it had to be shortened to the width.
+static QString cutToWidth(const QFontMetrics& metrics, const QString& line, int width) {
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 // The advance in pixels of the text set on one line; the bytes are read as UTF-8.
 int textWidth(const QFont& font, std::string_view text) {
     return QFontMetrics(font).horizontalAdvance(toQString(text));
+}
+
+// The size drawText needs for the text when it wraps it at the width. It is wider than asked for
+// if a single word is.
+static QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
 }
 
 Canvas::Canvas(QPaintDevice* device) : painter_(device) {}
@@ -78,6 +100,65 @@
     select(painter_, std::nullopt, colour);
     const QPoint points[] = {a, b, c};
     painter_.drawPolygon(points, 3);
+}
+
+namespace {
+
+// One line of wrapped text. The rest runs from the line's first word to the end of its paragraph;
+// it is what gets shortened if no further line has room.
+struct WrappedLine {
+    QString words;
+    QString rest;
+};
+
+} // namespace
+
+// Breaks the text between words, as drawText does with Qt::TextWordWrap.
+static std::vector<WrappedLine> wrappedLines(const QString& text, const QFont& font, int width) {
+    std::vector<WrappedLine> lines;
+    // An empty paragraph still yields one line, so blank lines are kept.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const QString rest = paragraph.mid(line.textStart());
+            // The length includes the spaces at the break, which take no room when drawn.
+            lines.push_back({withoutTrailingSpace(rest.left(line.textLength())),
+                             withoutTrailingSpace(rest)});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Shortens wrapped text to the whole lines that the room holds, with an ellipsis where it is cut.
+// Text that fits is returned as it is. The first line stays even if the room is lower than that.
+static QString elideWrapped(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const QSize whole = wrappedSize(metrics, text, room.width());
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+    std::vector<WrappedLine> lines = wrappedLines(text, font, room.width());
+    // Blank lines at the end are no loss, so they must not cause an ellipsis.
+    while (lines.size() > 1 && lines.back().words.isEmpty())
+        lines.pop_back();
+    QStringList kept;
+    QString rest; // of the last line kept
+    for (const WrappedLine& line : lines) {
+        kept.append(cutToWidth(metrics, line.words, room.width()));
+        // Measured rather than counted, as a line in the fallback face may be higher.
+        const int height =
+            wrappedSize(metrics, kept.join(QLatin1Char('\n')), room.width()).height();
+        if (kept.size() > 1 && height > room.height()) {
+            kept.removeLast();
+            // The ellipsis is added first, for a paragraph that ends on this very line.
+            kept.last() = cutToWidth(metrics, rest + QChar(0x2026), room.width());
+            break;
+        }
+        rest = line.rest;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 void Canvas::text(const QRect& rect, std::string_view text, const QFont& font, Colour colour,
@@ -96,13 +177,16 @@
         align = Qt::AlignRight;
     align |= (flags & TextFlags::VCentre) ? Qt::AlignVCenter : Qt::AlignTop;
     QString shown = toQString(text);
-    // Wrapped text returns here, so Ellipsis has no effect together with WordBreak.
+    // With both flags the text is cut after the last whole line; with WordBreak alone the lines
+    // that do not fit are clipped.
     if (flags & TextFlags::WordBreak) {
+        if (flags & TextFlags::Ellipsis)
+            shown = elideWrapped(shown, font, rect.size());
         painter_.drawText(rect, align | Qt::TextWordWrap, shown);
         return;
     }
     if (flags & TextFlags::Ellipsis)
-        shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width());
+        shown = cutToWidth(QFontMetrics(font), shown, rect.width());
     painter_.drawText(rect, align | Qt::TextSingleLine, shown);
 }
 
@@ -112,7 +196,9 @@
     QFont plain = font;
     plain.setUnderline(false);
     const QFontMetrics metrics(plain);
-    const QString shown = toQString(text);
+    // Shortened before it is measured: drawText clips the letters to the rectangle, but nothing
+    // would clip the underline of a text that is too wide.
+    const QString shown = cutToWidth(metrics, toQString(text), rect.width());
     // Uses the same rectangle and alignment as the final drawText, so that the underline and its
     // gaps line up with the letters. With a top of 10 and an ascent of 12 the baseline is 22 and
     // the underline starts at 23.
